When a check on a saved alarm picture fails in the motion alarm tests, the output hardly says why. A missing file, a file that is no JPEG and a JPEG without an SOF0 segment all show up as size 0, 0, and a missing picture is reported as a bare false. Failures should name the picture, say what is wrong with it, and tell what the folder holds when a picture is missing or unexpected. The test for earlier pictures should confirm its prepared files before the alarm, and compare their whole content afterwards. No check may become weaker.

The checks on the saved alarm pictures are correct in what they accept, but poor in what they report. ReadFile opens an ifstream and returns whatever the iterators deliver, without looking at the stream state. If the file does not exist, the result is an empty vector, which is also the result for an existing file of zero bytes. Nothing after that point can tell the two apart.

JpegSize then adds a second loss. It returns 0, 0 when the data is too short or does not begin with FF D8, when the byte at a segment position is not FF, and when the loop ends without meeting marker C0. These are three different faults, and together with the missing file they make four that end in the same pair.

A concrete case is FlashAndPicture when the alarm picture is not written. Today ReadFile gives an empty vector, b.size() < 4 holds, JpegSize returns 0, 0, and the comparison reports that (0, 0) is not (640, 480). A reader would naturally suspect the encoder or the size rules, although there is no file at all. With the new helpers the same run reports that 7cam1md.jpg is missing and that its folder is empty, or else which names the folder holds.

The second example is a damaged file. Suppose it starts with FF D8 FF E0 00 10, is well over 30 bytes long, and has 00 at offset 20. The loop starts at i = 2 and reads length 16, so it moves on to i = 2 + 2 + 16 = 20, finds no FF there and returns 0, 0. The return value stays the same in the new version, but the reason now says that there is no marker at offset 20, before any SOF0 segment. That offset is exactly where someone would start looking with a hex viewer.

The plain existence checks have a similar problem. EXPECT_TRUE on fs::exists prints the expression and false, and nothing about what happened instead. For these tests the most useful fact is the set of names that are in the folder. If 48cam1md.jpg is expected and the folder holds 49cam1md.jpg, the number was advanced too early. If the name differs in the camera ID part, the file name mapping is at fault. So FileExists adds the folder contents to its failure message.

Googletest already has the right tool for this, namely a predicate that returns an AssertionResult. EXPECT_TRUE prints the message of such a result beside the actual value, so each check remains one line in the test body. The alternative is to stream extra text after every existing EXPECT, but then each test would have to repeat the folder listing, and the reason from inside JpegSize would still be lost. Throwing from ReadFile is another option, but an exception ends the test body at once, so the later checks on the count and the pixels would not run.

I keep JpegSize as the parser and give it a problem string to fill in, instead of turning it into an assertion itself. Its conditions and loop bounds stay as they are, so a file that yields 640, 480 today still does. IsJpegOfSize reads the file, calls JpegSize and compares the pair. When problem is empty, the parse succeeded and only the size is wrong, and in that case the message gives the real size next to the expected one. The byte count is in the message as well, because a file of 0 bytes and a truncated picture call for different investigations.

The listing itself must not cause a new failure. The throwing forms of directory_iterator and its increment would replace the useful message with an exception if the folder has disappeared. FolderContents therefore uses the std::error_code forms and returns the error text as its answer when the folder cannot be listed. FileExists does the same with fs::exists, and it mentions the error only if there is one, since a file that is simply absent leaves the error code clear. The order of the names is whatever the directory gives, which is good enough for a failure message.

ExistingPicturesAreNeverOverwritten has a weakness in its preparation too. It writes "earlier" into two files through temporary ofstreams and never checks that the writes worked. If they fail, picture 7 is free, the alarm is likely to use it, and the test then claims that an earlier picture was overwritten. I want the test to read both files back before the alarm and to stop with ASSERT_TRUE if they are not as prepared, because the rest of the test says nothing useful without them.

The comparison at the end of that test reads one word with in >> text. A missing file gives an empty string there, and an overwritten one makes EXPECT_EQ print the first run of JPEG bytes into the log. Reading only one word also means that a file with "earlier" followed by a space and more data would pass. HoldsText compares the whole content and, on a mismatch, gives the number of bytes instead of the bytes themselves. This is slightly stricter than before, but the test writes exactly the seven characters of "earlier" without a newline, so an untouched file still matches.

In NoPicturesBelowTheFreeSpaceFloor the fs::is_empty check stays as it is and gains the folder contents as its message. If a picture does slip through, its name shows which of the two alarm paints wrote it, because the count moves on with each one. The streamed text is evaluated only when the check fails, so a passing run does not list the folder.

PictureSizes needs a little care, because number++ sits inside the expression that builds the path. I put the path into a variable of its own before the check, so the increment clearly happens once per case and does not depend on how an assertion macro treats its argument. The front picture's size remains in the message, since the file name alone does not tell which of the cases failed.

All of this stays within the test code, and the alarm code is called exactly as before. MotionAlarmSnapshot deliberately does not report a picture that cannot be written, it only advances "countmd". That is a further reason for the tests to explain the absence of a file well, because the program itself gives no hint. The helpers need std::string, std::error_code and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

No separate tests for the helpers seem necessary, because the existing cases exercise their success paths. What the tests must still pin down is unchanged: the file names, the picture sizes, the count after each alarm, and that earlier pictures are left alone. To check the messages by hand, it is enough to expect a wrong name or a wrong size for a moment and read the output. I would do that once for a missing file and once for a wrong size, since those are probably the most common failures.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "motion/motion_alarm.h"
@@ -20,22 +23,75 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// What folder holds, for the message of a failed check.
+std::string FolderContents(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// Whether path exists; a failure says what its folder holds instead.
+::testing::AssertionResult FileExists(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << " is missing";
+    if (error) failure << " (" << error.message() << ")";
+    return failure << "; " << FolderContents(path.parent_path());
+}
+
+// Reads the whole file into out; a failure says why there is nothing to read.
+::testing::AssertionResult ReadFile(const fs::path& path, std::vector<uint8_t>* out) {
+    if (auto exists = FileExists(path); !exists) return exists;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Width and height from the first SOF0 segment; 0, 0 when there is none.
-std::pair<int, int> JpegSize(const std::vector<uint8_t>& b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {0, 0};
+    if (!in) return ::testing::AssertionFailure() << path.string() << " exists but cannot be opened";
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height from the first SOF0 segment; 0, 0 when there is none, with the reason in
+// problem.
+std::pair<int, int> JpegSize(const std::vector<uint8_t>& b, std::string* problem) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        *problem = "does not start as a JPEG";
+        return {0, 0};
+    }
     for (size_t i = 2; i + 9 < b.size();) {
-        if (b[i] != 0xFF) return {0, 0};
+        if (b[i] != 0xFF) {
+            *problem = "has no marker at offset " + std::to_string(i) + ", before any SOF0 segment";
+            return {0, 0};
+        }
         uint8_t marker = b[i + 1];
         size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
         if (marker == 0xC0) return {b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6]};
         i += 2 + length;
     }
+    *problem = "ends without an SOF0 segment";
     return {0, 0};
+}
+
+// Whether path is a JPEG of this size; a failure says what is there instead.
+::testing::AssertionResult IsJpegOfSize(const fs::path& path, int width, int height) {
+    std::vector<uint8_t> bytes;
+    if (auto read = ReadFile(path, &bytes); !read) return read;
+    std::string problem;
+    const std::pair<int, int> size = JpegSize(bytes, &problem);
+    if (size == std::pair{width, height}) return ::testing::AssertionSuccess();
+    if (problem.empty()) problem = "is " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    return ::testing::AssertionFailure() << path.filename().string() << " (" << bytes.size() << " bytes) "
+                                         << problem << "; expected a JPEG of " << width << "x" << height;
+}
+
+// Whether path holds exactly text; a failure gives the size, not the bytes of a picture.
+::testing::AssertionResult HoldsText(const fs::path& path, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (auto read = ReadFile(path, &bytes); !read) return read;
+    if (std::string(bytes.begin(), bytes.end()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << bytes.size()
+                                         << " bytes that are not \"" << text << "\"";
 }
 
 class MotionAlarm : public ::testing::Test {
@@ -73,8 +129,7 @@
         EXPECT_EQ(f_.Pixel(x, y), ScreenFixture::PictureColour(x, 479 - y) ^ 0xFFFFFFu) << x << "," << y;
     EXPECT_EQ(f_.state->motionAlarm.load(), 0);
     EXPECT_EQ(CountMd(), 8);
-    auto jpeg = ReadFile(Folder() / "7cam1md.jpg");
-    EXPECT_EQ(JpegSize(jpeg), (std::pair{640, 480}));
+    EXPECT_TRUE(IsJpegOfSize(Folder() / "7cam1md.jpg", 640, 480));
     // The ordinary snapshot counter is not touched.
     EXPECT_EQ(SettingsValueGet(SettingsFind(f_.state.get(), "count", 4)), 3);
     f_.ThreadPaint();  // the alarm word was cleared: no second picture
@@ -92,8 +147,9 @@
     for (const auto& c : cases) {
         f_.SetPicture(c.width, c.height);
         AlarmPaint();
-        auto jpeg = ReadFile(Folder() / (std::to_string(number++) + "cam1md.jpg"));
-        EXPECT_EQ(JpegSize(jpeg), (std::pair{c.jpegWidth, c.jpegHeight})) << c.width << "x" << c.height;
+        const fs::path picture = Folder() / (std::to_string(number++) + "cam1md.jpg");
+        EXPECT_TRUE(IsJpegOfSize(picture, c.jpegWidth, c.jpegHeight))
+            << "front picture " << c.width << "x" << c.height;
     }
     EXPECT_EQ(CountMd(), number);
 }
@@ -115,7 +171,7 @@
 
     TextFieldSet(f_.state->cameraId, sizeof f_.state->cameraId, "../x");
     AlarmPaint();
-    EXPECT_TRUE(fs::exists(Folder() / "7.._xmd.jpg"));
+    EXPECT_TRUE(FileExists(Folder() / "7.._xmd.jpg"));
 }
 
 // The count has no limit of its own; at the end of its range it starts again at 0.
@@ -123,26 +179,24 @@
     f_.state->settings[1].value = 48;
     AlarmPaint();
     EXPECT_EQ(CountMd(), 49);
-    EXPECT_TRUE(fs::exists(Folder() / "48cam1md.jpg"));
+    EXPECT_TRUE(FileExists(Folder() / "48cam1md.jpg"));
     f_.state->settings[1].value = INT32_MAX;
     AlarmPaint();
     EXPECT_EQ(CountMd(), 0);
-    EXPECT_TRUE(fs::exists(Folder() / "2147483647cam1md.jpg"));
+    EXPECT_TRUE(FileExists(Folder() / "2147483647cam1md.jpg"));
 }
 
 // The count is saved only at Stop: after a crash it may point at pictures already taken.
 TEST_F(MotionAlarm, ExistingPicturesAreNeverOverwritten) {
-    std::ofstream(Folder() / "7cam1md.jpg") << "earlier";
-    std::ofstream(Folder() / "8cam1md.jpg") << "earlier";
-    AlarmPaint();
-    EXPECT_TRUE(fs::exists(Folder() / "9cam1md.jpg"));
+    for (const char* name : {"7cam1md.jpg", "8cam1md.jpg"}) {
+        std::ofstream(Folder() / name) << "earlier";
+        ASSERT_TRUE(HoldsText(Folder() / name, "earlier")) << "the earlier picture could not be prepared";
+    }
+    AlarmPaint();
+    EXPECT_TRUE(FileExists(Folder() / "9cam1md.jpg"));
     EXPECT_EQ(CountMd(), 10);
-    for (const char* name : {"7cam1md.jpg", "8cam1md.jpg"}) {
-        std::ifstream in(Folder() / name);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "earlier") << name;
-    }
+    for (const char* name : {"7cam1md.jpg", "8cam1md.jpg"})
+        EXPECT_TRUE(HoldsText(Folder() / name, "earlier")) << "the alarm changed an earlier picture";
 }
 
 // Alarm pictures on every frame fill a disk: under the free-space floor none is written, the
@@ -153,10 +207,10 @@
     AlarmPaint();
     MotionAlarmSetFreeFloorForTesting(64ull << 20);
     EXPECT_EQ(CountMd(), 9);
-    EXPECT_TRUE(fs::is_empty(Folder()));
+    EXPECT_TRUE(fs::is_empty(Folder())) << FolderContents(Folder());
     EXPECT_EQ(f_.Pixel(10, 10), ScreenFixture::PictureColour(10, 469) ^ 0xFFFFFFu);
     AlarmPaint();
-    EXPECT_TRUE(fs::exists(Folder() / "9cam1md.jpg"));
+    EXPECT_TRUE(FileExists(Folder() / "9cam1md.jpg"));
 }
 
 }  // namespace
